The movement tests leave several documented rules without a direct check: which cells a fighter can reach, the length bands, headings, the choice of a jump, taking up a path already in the record, and walking a served request round a corner to its goal. Existing tables are also narrow. Following another fighter is tried from one side only, and shortening has no diagonal or ramp. Please cover these rules and widen those tables, so that a broken rule fails under its own name. Existing checks must stay, and the new ones must pass with the program as it stands.

The movement header documents small rules that stand on their own, such as `PathBandOf`, `PathHeading` and `JumpAnimationFor`, and the record declares `CanReachCell` and `TakeUpPath` beside the request and step operations. The tests approach this area mostly from the outside: they make a request, serve it and inspect the record. When one of the small rules breaks, the failure appears in a test about something else, or does not appear at all.

The tables have a similar weakness. The one for `MoveToward` places the fighter at (7, 2) and the other at (2, 2) in both of its cases and varies only the lead. A sign error that happens to work for that single direction would pass. It also stops at the recorded goal cell, so it never shows that an accepted goal is pending and can be served.

I want to add cases and direct tests in this file and leave the program alone. The alternative is to keep widening the end-to-end tests, but these rules are tables of thresholds, and a table that names the broken row is easier to read than a walk that stops in the wrong place. I expect only what the headers state or what the present checks already establish, because the tests have to pass with today's program.

Two fixture helpers keep the new tests short. `Request` starts from a fresh record, places the fighter, asks for a goal and serves the request. A fresh record should have a last request time of 0, so at `kNow`, which is 100000, the longest wait of 800 has long passed. `ExpectTargetAt` compares the target cell and then the target waypoint with the centre that `CellToWorld` gives. The cell and the waypoint are two fields that must agree, and comparing the cell alone would miss a waypoint left behind. I use the helper in the waiting test too, where the present lines check only `targetCell`.

For the ring search I add three rows ahead of the row for ring 2, because the comment below the table refers to the last case and should stay true. Centred on (5, 5) with two rings, the only floor in ring 1 is (6, 6), the last cell scanned. Centred on (6, 6) with three rings, the only floor is the centre itself, so nothing is found. With four rings, ring 3 reaches past the far corner of the grid, and its top row meets (3, 3) first.

`CanReachCell` gets its own map with four sectors. Sector 0 reaches sector 1 with value 1 and sector 2 with value 2, and nothing reaches sector 3. The value 2 matters because a comparison with 1 would wrongly refuse it. The reverse direction from sector 1 to sector 0 has no entry, so it must be refused, and that pins the reach rows as directional. A cell without a floor and a cell off the grid must be refused as well.

The failed-search test now also requires the four bands of found paths to stay at 0, since a failure counted twice would otherwise go unnoticed. Next to it, `PathBandOf` is checked at both sides of each limit: 49 is short and 50 is medium, 149 is medium and 150 is long, 499 is long and 500 is very long.

For straight walks I add the gentle ramp taken downward, a flat row, and a walk from (0, 0) to (0, 2) where row 1 has no floor. The two end cells of that last walk are both at height 0, so only the missing cell between them can refuse it. Shortening gains a diagonal across an open floor, a ramp of 0.1 a cell and a path of two points. The first two must collapse to their ends, and the last must stay as it is.

`TakeUpPath` is documented as starting at the point at the path index, clearing the refused goal, stamping both start times and following from standing. I run it from each index of a three-point path. For the refused goal I check only that the old cell is gone, because the comment does not say which value replaces it. I do not check the `following` byte there, since the comment leaves open who sets it. The move mode expresses the stated rule.

Two tests join the search with what follows it. In a corridor with a jump from (4, 0) to (8, 0), a request from (1, 0) to (11, 0) must leave the points 1, 4, 8 and 11 in the record, all in row 0, with the index at 1. The corridor leaves the search no choice of route, so the expectation can be exact. Across a sector border between columns 5 and 6, the points are 1, 5, 6 and 10.

In the L-shaped corridor I do not fix the middle points, because a search that may step diagonally could cut the corner, and I would have to check that rule separately. The test requires the ends of the path. It then takes one step from the start, where the target must not be passed, and places the fighter on each target in turn. Each step must move the index up by one, and the last must leave the fighter standing on the goal. This walk uses no jump, since a jump probably needs a loaded model.

Headings are checked on the four axes, where the results are 0, half of pi, pi and one and a half pi, and then at sixteen angles between the axes. Those angles avoid the seam at 0, where rounding could give a value just under a full turn. The tolerance is small but not zero, because 3 pi / 2 can be computed in more than one way in float. For jumps, a level 10 and a rise of 0.25 over 9.5 take the level animation, while a rise of 2 over 10, a length of 12 and a drop of 6 take the plain one. I keep the values inside their ranges, because the header does not say which side the limits fall on.

The `MoveToward` table now carries both cells. With the present rows, a lead of 3 from (2, 2) toward (7, 2) gives x = 5.5 and so cell (5, 2). With the places swapped, 7.5 minus 3 is 4.5, which is cell (4, 2). A fighter at (4, 4) following one at (4, 0) with a lead of 2 aims at (4, 2), which exercises z, and a lead of 0 aims at the other's own cell. The refused point at {22, 2, -1} stays in the table with the same values.

After each row the request flag must match the acceptance, and an accepted goal must be served into a path of two points, from the fighter's cell to the goal. Each of these walks is straight over a flat floor, so the shortened path is exact. No existing expectation is dropped or loosened, and the file's opening comment has to mention the rules that are now tested on their own.

@@ -1,6 +1,7 @@
 // Movement on path maps built in memory: the nearest reachable cell, goal requests and their
 // waits, the search's outcome in the record and the statistics, straight walks and shortening,
-// and path following. The fighter is a bare record placed on a cell by hand.
+// path following, and the rules that stand on their own: reach between sectors, length bands,
+// headings and the choice of a jump. The fighter is a bare record placed on a cell by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,23 @@
     void SetPath(const std::vector<CellRef>& points) {
         c.pathLength = int32_t(points.size());
         for (size_t i = 0; i < points.size(); ++i) c.pathPoints[i] = points[i];
+    }
+    // A fresh record on one cell whose request for another is served at once: its last request time
+    // is 0, so even the longest wait has passed at kNow.
+    void Request(const CellRef& from, const CellRef& goal) {
+        c = Character();
+        Place(c, from);
+        ASSERT_TRUE(c.MoveToCell(goal, false));
+        ASSERT_TRUE(c.ServePathRequest());
+    }
+    // The target cell, and its waypoint at that cell's centre.
+    void ExpectTargetAt(const CellRef& cell) {
+        EXPECT_EQ(c.targetCell, cell);
+        Vec3 centre{};
+        map.CellToWorld(&centre, cell);
+        EXPECT_NEAR(c.waypoints[WAYPOINT_TARGET].x, centre.x, 1e-4f);
+        EXPECT_NEAR(c.waypoints[WAYPOINT_TARGET].y, centre.y, 1e-4f);
+        EXPECT_NEAR(c.waypoints[WAYPOINT_TARGET].z, centre.z, 1e-4f);
     }
     // Following the path from its first point toward its last.
     void Follow(const std::vector<CellRef>& points) {
@@ -111,6 +129,9 @@
         {"no ring at all", {3, 3, 0}, 0.0f, 0, false, {}},
         {"columns off the grid are passed over", {0, 0, -1}, 0.0f, 2, true, {1, 1, 0}},
         {"nothing reachable within the rings", {6, 0, 0}, 0.0f, 3, false, {}},
+        {"the last cell of a ring", {5, 5, 0}, 0.0f, 2, true, {6, 6, 0}},
+        {"a floor on the centre alone", {6, 6, 0}, 0.0f, 3, false, {}},
+        {"cells past the far corner are passed over", {6, 6, 0}, 0.0f, 4, true, {3, 3, 0}},
         {"ring 2 when ring 1 has nothing", {4, 5, 0}, 0.0f, 3, true, {3, 3, 0}},
     };
     // In the first case (2, 2) is isolated, (3, 2) at height 9 is 9 above height 0, and (4, 2) is
@@ -128,6 +149,39 @@
     }
     // Without an output cell the search reports nothing found.
     EXPECT_FALSE(c.FindReachableCell({3, 3, 0}, nullptr, 2, 5.0f));
+}
+
+// Reach goes by the row of the fighter's own sector: 1 and 2 both count as reachable, and a row
+// says nothing about the way back.
+TEST_F(MovementTest, ACellIsReachableByTheReachRowOfTheFightersSector) {
+    // Sector 0 reaches 1 directly and 2 through it; nothing reaches sector 3. Row 1 has no floor.
+    PathMapBuilder(8, 2)
+        .Area(0, 0, 1, 0, 0.0f, 0)
+        .Area(2, 0, 3, 0, 0.0f, 1)
+        .Area(4, 0, 5, 0, 0.0f, 2)
+        .Area(6, 0, 7, 0, 0.0f, 3)
+        .Reach(0, 1)
+        .Reach(0, 2, 2)
+        .Reach(1, 2)
+        .Build(&map);
+    const struct {
+        const char* name;
+        CellRef from, to;
+        bool reachable;
+    } cases[] = {
+        {"the fighter's own sector", {0, 0, 0}, {1, 0, 0}, true},
+        {"the next sector", {0, 0, 0}, {3, 0, 0}, true},
+        {"through a further sector", {0, 0, 0}, {5, 0, 0}, true},
+        {"a sector nothing reaches", {0, 0, 0}, {6, 0, 0}, false},
+        {"back against the reach row", {2, 0, 0}, {1, 0, 0}, false},
+        {"a cell without a floor", {0, 0, 0}, {1, 1, 0}, false},
+        {"a cell off the grid", {0, 0, 0}, {8, 0, 0}, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Place(c, t.from);
+        EXPECT_EQ(c.CanReachCell(t.to), t.reachable);
+    }
 }
 
 // A request is served only once now - lastRequestTime reaches the wait: 800 for a fighter on the
@@ -173,6 +227,8 @@
         EXPECT_EQ(c.targetCell, goal);
         EXPECT_EQ(c.moveMode, MOVE_FOLLOWING);
         EXPECT_EQ(c.pathStartTimes[1], kNow + 1);
+        EXPECT_EQ(c.following, 1);
+        ExpectTargetAt(goal);
         // Back to kNow, so the next case's lastRequestTime arithmetic holds.
         SetTime(kNow);
     }
@@ -214,6 +270,26 @@
     EXPECT_EQ(c.failedSector, 0);
     EXPECT_EQ(g_PathSearchStats.count[PATH_BAND_FAILED], 1u);
     EXPECT_EQ(g_PathSearchStats.lastFailedGoal, (CellRef{10, 1, 0}));
+    // A failure counts in its own band alone.
+    for (int band = PATH_BAND_SHORT; band < PATH_BAND_FAILED; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(g_PathSearchStats.count[band], 0u);
+    }
+}
+
+// Both sides of each limit between the bands.
+TEST_F(MovementTest, ALengthFallsInTheBandItsLimitsGive) {
+    const struct {
+        int32_t length;
+        int band;
+    } cases[] = {
+        {1, PATH_BAND_SHORT},  {49, PATH_BAND_SHORT},  {50, PATH_BAND_MEDIUM},     {149, PATH_BAND_MEDIUM},
+        {150, PATH_BAND_LONG}, {499, PATH_BAND_LONG}, {500, PATH_BAND_VERY_LONG}, {1500, PATH_BAND_VERY_LONG},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.length);
+        EXPECT_EQ(PathBandOf(t.length), t.band);
+    }
 }
 
 // Bands by length: under 50 short, 50 to 149 medium, 150 to 499 long, 500 and up very long. Each
@@ -263,6 +339,9 @@
         {"a ramp of 0.5 a cell", {0, 2, 0}, {5, 2, 0}, false},
         {"up to the floor above", {8, 4, 0}, {8, 4, 1}, false},
         {"down from the floor above", {8, 4, 1}, {8, 4, 0}, false},
+        {"down the ramp of 0.1 a cell", {5, 0, 0}, {0, 0, 0}, true},
+        {"along the flat row", {0, 4, 0}, {7, 4, 0}, true},
+        {"over a cell without a floor", {0, 0, 0}, {0, 2, 0}, false},
     };
     // A climb of 0.1 a cell passes and 0.5 does not, so the step limit lies between them. Moving
     // between floors of the same column counts as not walkable in either direction.
@@ -300,6 +379,15 @@
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0},
           {9, 0, 0}, {10, 0, 0}, {11, 0, 0}},
          {{0, 0, 0}, {5, 0, 0}, {6, 0, 0}, {11, 0, 0}}},
+        {"a diagonal over an open floor",
+         PathMapBuilder(6, 6).Area(0, 0, 5, 5, 0.0f),
+         {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}},
+         {{0, 0, 0}, {5, 5, 0}}},
+        {"up a ramp of 0.1 a cell",
+         PathMapBuilder(5, 1).Floor(0, 0, 0.0f).Floor(1, 0, 0.1f).Floor(2, 0, 0.2f).Floor(3, 0, 0.3f).Floor(4, 0, 0.4f),
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+         {{0, 0, 0}, {4, 0, 0}}},
+        {"two points", PathMapBuilder(2, 1).Area(0, 0, 1, 0, 0.0f), {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
         {"a single point", PathMapBuilder(2, 1).Area(0, 0, 1, 0, 0.0f), {{1, 0, 0}}, {{1, 0, 0}}},
     };
     for (const auto& t : cases) {
@@ -311,6 +399,127 @@
         SetPath(t.path);
         c.SimplifyPath();
         EXPECT_EQ(Path(), t.shortened);
+    }
+}
+
+// A path already in the record is taken up at its index, whichever point that is: the points and
+// the index stay, the refused goal is forgotten and both start times are now.
+TEST_F(MovementTest, AStoredPathIsTakenUpFromThePointAtItsIndex) {
+    PathMapBuilder(7, 7).Area(0, 0, 6, 6, 0.0f).Build(&map);
+    const std::vector<CellRef> points = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}};
+    const CellRef refused{3, 3, 0};
+    for (int32_t index = 0; index < int32_t(points.size()); ++index) {
+        SCOPED_TRACE(index);
+        c = Character();
+        Place(c, points.front());
+        SetPath(points);
+        c.pathIndex = index;
+        c.failedGoalCell = refused;
+        c.TakeUpPath();
+        EXPECT_EQ(Path(), points);
+        EXPECT_EQ(c.pathIndex, index);
+        ExpectTargetAt(points[size_t(index)]);
+        EXPECT_EQ(c.pathStartTimes[0], kNow);
+        EXPECT_EQ(c.pathStartTimes[1], kNow);
+        EXPECT_EQ(c.moveMode, MOVE_FOLLOWING);
+        EXPECT_FALSE(SameCell(c.failedGoalCell, refused));
+    }
+}
+
+// The corridors are one cell wide, so the search has a single route and the shortened path is
+// known point for point.
+TEST_F(MovementTest, AServedRequestLeavesTheShortenedRouteInTheRecord) {
+    const struct {
+        const char* name;
+        PathMapBuilder floors;
+        CellRef from, goal;
+        std::vector<CellRef> path;
+    } cases[] = {
+        {"across a jump",
+         PathMapBuilder(13, 1).Area(0, 0, 4, 0, 0.0f).Area(8, 0, 12, 0, 0.0f, 1).Reach(0, 1).Jump({4, 0, 0}, {8, 0, 0}),
+         {1, 0, 0},
+         {11, 0, 0},
+         {{1, 0, 0}, {4, 0, 0}, {8, 0, 0}, {11, 0, 0}}},
+        {"across a sector border",
+         PathMapBuilder(12, 1).Area(0, 0, 5, 0, 0.0f).Area(6, 0, 11, 0, 0.0f, 1).Reach(0, 1),
+         {1, 0, 0},
+         {10, 0, 0},
+         {{1, 0, 0}, {5, 0, 0}, {6, 0, 0}, {10, 0, 0}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        t.floors.Build(&map);
+        Request(t.from, t.goal);
+        EXPECT_EQ(Path(), t.path);
+        EXPECT_EQ(c.pathIndex, 1);
+        ExpectTargetAt(t.path[1]);
+    }
+}
+
+TEST_F(MovementTest, AServedRequestRoundACornerIsWalkedPointByPointToItsGoal) {
+    // An L: along row 0, then down column 6. No straight walk joins its ends.
+    PathMapBuilder(7, 7).Area(0, 0, 6, 0, 0.0f).Area(6, 1, 6, 6, 0.0f).Build(&map);
+    const CellRef start{0, 0, 0}, goal{6, 6, 0};
+    Request(start, goal);
+    ASSERT_GE(c.pathLength, 3);
+    EXPECT_EQ(Path().front(), start);
+    EXPECT_EQ(Path().back(), goal);
+    c.actionClass = 1;
+    // From the start the first target is cells away, so a step does not pass it.
+    c.StepToward();
+    for (int32_t i = 1; i < c.pathLength; ++i) {
+        ASSERT_EQ(c.following, 1);
+        ASSERT_EQ(c.pathIndex, i);
+        ASSERT_EQ(c.targetCell, c.pathPoints[i]);
+        Place(c, c.targetCell);
+        c.StepToward();
+    }
+    EXPECT_EQ(c.currentCell, goal);
+    EXPECT_EQ(c.following, 0);
+    EXPECT_EQ(c.moveMode, MOVE_STANDING);
+}
+
+TEST_F(MovementTest, AHeadingTurnsFromPlusZTowardPlusXThroughTheWholeCircle) {
+    const struct {
+        const char* name;
+        float dx, dz, heading;
+    } axes[] = {
+        {"+z", 0.0f, 2.0f, 0.0f},
+        {"+x", 2.0f, 0.0f, 0.5f * kPi},
+        {"-z", 0.0f, -2.0f, kPi},
+        {"-x", -2.0f, 0.0f, 1.5f * kPi},
+    };
+    for (const auto& t : axes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(PathHeading(t.dx, t.dz), t.heading, 1e-5f);
+    }
+    // Four directions inside each quadrant, clear of the axes and of the seam at 0.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = kPi * (float(i) + 0.5f) / 8.0f;
+        EXPECT_NEAR(PathHeading(3.0f * SinF(angle), 3.0f * CosF(angle)), angle, 1e-4f);
+    }
+}
+
+// The level jump is for lengths of 9 to 10.5 that hardly rise. The values lie inside the ranges,
+// not on their limits.
+TEST_F(MovementTest, AJumpIsChosenByItsRiseAndItsLength) {
+    const struct {
+        const char* name;
+        float rise, horizontal;
+        int animation;
+    } cases[] = {
+        {"level over ten", 0.0f, 10.0f, JUMP_LEVEL_ANIMATION},
+        {"a slight rise over nine and a half", 0.25f, 9.5f, JUMP_LEVEL_ANIMATION},
+        {"a rise of two over ten", 2.0f, 10.0f, JUMP_ANIMATION},
+        {"a slight rise over twelve", 0.25f, 12.0f, JUMP_ANIMATION},
+        {"a drop of six over six", -6.0f, 6.0f, JUMP_ANIMATION},
+    };
+    const Vec3 from{0.5f, 0.0f, 0.5f};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Vec3 to = Vec3Add(from, Vec3{t.horizontal, t.rise, 0.0f});
+        EXPECT_EQ(JumpAnimationFor(t.rise, t.horizontal, from, to), t.animation);
     }
 }
 
@@ -396,20 +605,30 @@
     Character& other = g_Characters[1];
     const struct {
         const char* name;
+        CellRef from, other;
         float lead;
         bool accepted;
         CellRef goal;
     } cases[] = {
-        {"three units ahead of it", 3.0f, true, {5, 2, 0}},
-        {"a point off the grid", 20.0f, false, {22, 2, -1}},
+        {"three units ahead of it", {7, 2, 0}, {2, 2, 0}, 3.0f, true, {5, 2, 0}},
+        {"from its other side", {2, 2, 0}, {7, 2, 0}, 3.0f, true, {4, 2, 0}},
+        {"along a column", {4, 4, 0}, {4, 0, 0}, 2.0f, true, {4, 2, 0}},
+        {"no lead at all", {7, 2, 0}, {2, 2, 0}, 0.0f, true, {2, 2, 0}},
+        {"a point off the grid", {7, 2, 0}, {2, 2, 0}, 20.0f, false, {22, 2, -1}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         c = Character();
-        Place(c, {7, 2, 0});
-        Place(other, {2, 2, 0});
+        Place(c, t.from);
+        Place(other, t.other);
         EXPECT_EQ(c.MoveToward(&other, t.lead), t.accepted);
         EXPECT_EQ(t.accepted ? c.requestedGoalCell : c.failedGoalCell, t.goal);
+        EXPECT_EQ(c.pathRequested, t.accepted ? 1 : 0);
+        // An accepted goal is an ordinary request: served, it gives the straight path there.
+        if (t.accepted) {
+            EXPECT_TRUE(c.ServePathRequest());
+            EXPECT_EQ(Path(), (std::vector<CellRef>{t.from, t.goal}));
+        }
     }
 }
 
